SetItems and CopyMessage work on a data directory whose databases other programs may be using at the same moment. Today SetItems returns kUpdateConflict as soon as another writer saves the same document between its opening and its saving. Either helper also returns kDatabaseBusy when the store reports it once, so a test can fail on timing alone. BackdateEntries and BackdateCreation already wait ten seconds for locks. Opening databases, copying a message and setting items should be just as patient, and return those two statuses only after about ten seconds of trying. Other failures should still return at once.

The end-to-end helpers act on a data directory behind the back of the programs under test, so another writer at the same moment is an ordinary situation for them. SetItems finds the document, opens it, sets the items and calls UpdateNote exactly once. Whatever status that one pass gives goes straight back to the test.

UpdateNote promises kUpdateConflict, with nothing written, when anyone has changed the note since it was opened. That is right for the server, because it protects the other writer's change. For a test helper it only means that the timing was unlucky: the document is still there, and the same items could be set on its newer version a moment later.

CopyMessage has a similar weakness with kDatabaseBusy. It opens two databases, finds the note, reads it and calls PutStoredNote, and one busy status from any of these ends the copy. Server::Open also calls OpenDatabase only once. The store probably has a busy timeout of its own, but how long it lasts and which operations it covers still has to be checked.

ShiftTimes already takes the other view. It sets sqlite3_busy_timeout to 10000 milliseconds, with a comment that it waits for running server connections instead of failing at once. So the file has a policy for contention, but applies it only where it talks to SQLite directly. I want the same allowance for the work that goes through LocalNotesServices, and I want the figure to stand in one place.

The smallest piece that does this is a helper that takes one attempt as a callable, runs it, and repeats it while the status is kDatabaseBusy or kUpdateConflict and the deadline has not passed. I compare with Status::Is, so the flag bits of a status do not matter. The clock is std::chrono::steady_clock, because an adjustment of the system time must neither shorten nor lengthen the wait. Between attempts the helper sleeps for 50 milliseconds, which leaves the other program room to finish and costs a test very little.

What counts as one attempt matters more than the loop itself. Repeating only UpdateNote on the same handle cannot help, because the open note is still the version it was read as and would conflict again. In SetItems the attempt therefore has to start at Find, open the note afresh, set the items and save. The items then go on top of what the other writer saved, and that writer's changes to other items survive.

Starting at Find rather than at OpenNote is deliberate as well. The other writer may have changed the Subject, and SetItems promises to change the document of that Subject. Looking it up again means that a document which no longer carries the Subject gives kNotFound, instead of being modified under a note ID remembered from earlier.

In CopyMessage the attempt covers Find, ReadStoredNote and PutStoredNote, so a repeated copy takes the message as it is then and not a version read before the wait. The two Open calls stay outside, since they have their own patience inside Server::Open and the handles remain good between attempts. Opening inside the attempt would add another entry to open_ each time and hold more handles than needed until the destructor runs.

I considered building a new Server for each attempt, which would make every try fully independent. It would repeat Start and both opens for a conflict that concerns one note, and options.checkDatabases is on by default, so the quick check could run again as well. Keeping one Server and repeating only the note work is cheaper and just as correct.

Take a document with the Subject "Changed" at version 3, and a call that sets Body to "edited". If another program saves version 4 after OpenNote has read version 3, SetItems returns kUpdateConflict today, which is 0x0114, and Body is not set. With the new behaviour the first attempt ends the same way and closes its note. After 50 milliseconds the second attempt opens version 4, sets Body and saves it as the next version, and the call returns Status().

The other statuses must not become slow. If no document has the Subject, Find gives kNotFound, 0x0404, which is not one of the two statuses, so the call returns after a single attempt as it does now. The same holds for a put that writes nothing: CopyMessage still turns a written ID of zero into kNotFound, and that ends the attempt for good. I also leave kNoteDeleted out, because a deleted message does not come back by waiting.

Handles need care, since an attempt can now run many times. Every pass of SetItems that opened a note must close it before returning, whether or not UpdateNote succeeded, and a pass whose OpenNote failed must not call CloseNote. The early return inside the attempt keeps that rule. Server::Open still records a handle only after success, so repeated opens cannot put an unfilled handle into open_.

The ten seconds are an allowance and not a hard limit. An attempt that has begun is never interrupted, and one last attempt may start just after the deadline if the pause crosses it. Each Open and each block of note work also counts its own ten seconds, so a CopyMessage that meets trouble at every step can take longer in total. That seems acceptable for a helper that normally succeeds on the first pass. The comment on the steps in CopyMessage has to say that only a lasting failure is returned, and ShiftTimes should take its timeout from the shared constant, with its value unchanged.

The tests that use these helpers compare the result with Status(), so a call that succeeds today gets the same answer without any sleep. A useful new test would save the same document repeatedly from a second thread with its own server instance while SetItems runs, stop after a short while, and then expect success, the new item value and the other thread's last value in a different item. A second one could check that an unknown Subject still gives kNotFound promptly, which pins down that only the two contention statuses are waited out.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "server/LocalNotesServices.h"
@@ -12,6 +14,31 @@
 
 namespace vt::e2e {
 namespace {
+
+// How long the helpers wait for other programs at work on the same databases, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kWaitForOthers{10000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether s only says that another writer was in the way, so that the same work may succeed when
+// it is done again.
+bool IsContention(Status s) {
+  return s.Is(err::kDatabaseBusy) || s.Is(err::kUpdateConflict);
+}
+
+// Runs attempt until it ends in something other than contention or kWaitForOthers has passed, and
+// returns its last status. An attempt must start from what the database holds now, not from what
+// an earlier attempt read.
+template <typename Attempt>
+Status WaitOutOthers(const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitForOthers;
+  Status s = attempt();
+  while (IsContention(s) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    s = attempt();
+  }
+  return s;
+}
 
 // Wraps one LocalNotesServices over the data directory dir, which must be started before Open or
 // Find is used. It remembers each database handle that Open returns.
@@ -29,7 +56,8 @@
   LocalNotesServices* operator->() { return &server_; }
 
   Status Open(const std::string& path, DbHandle* db) {
-    const Status s = server_.OpenDatabase(path.c_str(), db);
+    const Status s = WaitOutOthers(
+        [&] { return server_.OpenDatabase(path.c_str(), db); });
     // A handle is recorded only when the open succeeds, so the destructor never closes one that
     // was never filled in.
     if (s.ok()) open_.push_back(*db);
@@ -92,23 +120,30 @@
   DbHandle source, destination;
   uint32_t noteId = 0;
   Status s = server.Start();
-  // Each step runs only if every earlier step succeeded, and the first failure is what gets
-  // returned. The note stays in from.
+  // Each step runs only if every earlier step succeeded, and the first failure that waiting does
+  // not cure is what gets returned. The note stays in from.
   if (s.ok()) s = server.Open(from, &source);
   if (s.ok()) s = server.Open(to, &destination);
-  if (s.ok()) s = server.Find(source, subject, &noteId);
-  store::StoredNote note;
-  if (s.ok())
-    s = LocalStoreAccess::Database(*server, source)
-            ->ReadStoredNote(noteId, &note);
-  uint32_t written = 0;
-  if (s.ok()) {
-    s = LocalStoreAccess::Database(*server, destination)
-            ->PutStoredNote(note, server->clock().NowUnixCentis(), &written);
-  }
-  // A put that reports no written note ID counts as failure.
-  if (s.ok() && written == 0) s = err::kNotFound;
-  return s;
+  if (!s.ok()) return s;
+  // The note is found and read again in every attempt, so the copy is of the message as it is
+  // then.
+  return WaitOutOthers([&] {
+    Status step = server.Find(source, subject, &noteId);
+    store::StoredNote note;
+    if (step.ok()) {
+      step = LocalStoreAccess::Database(*server, source)
+                 ->ReadStoredNote(noteId, &note);
+    }
+    uint32_t written = 0;
+    if (step.ok()) {
+      step = LocalStoreAccess::Database(*server, destination)
+                 ->PutStoredNote(note, server->clock().NowUnixCentis(),
+                                 &written);
+    }
+    // A put that reports no written note ID counts as failure.
+    if (step.ok() && written == 0) step = err::kNotFound;
+    return step;
+  });
 }
 
 Status SetItems(const std::string& dir, const std::string& path,
@@ -119,23 +154,28 @@
   uint32_t noteId = 0;
   Status s = server.Start();
   if (s.ok()) s = server.Open(path, &db);
-  if (s.ok()) s = server.Find(db, subject, &noteId);
-  NoteHandle note;
-  if (s.ok()) s = server->OpenNote(db, noteId, 0, &note);
-  // Returns early, so CloseNote below is reached only for a note that was actually opened.
   if (!s.ok()) return s;
-  for (const auto& [name, value] : items) {
-    // After the first failed item, the remaining items are skipped.
-    if (s.ok()) {
-      s = server->SetTextItem(note, name.c_str(), value.c_str(),
-                              static_cast<uint16_t>(value.size()));
+  // A note changed since it was opened can only be saved after it is opened again, so every
+  // attempt starts from the Subject and sets the items on the version it finds.
+  return WaitOutOthers([&] {
+    NoteHandle note;
+    Status step = server.Find(db, subject, &noteId);
+    if (step.ok()) step = server->OpenNote(db, noteId, 0, &note);
+    // Returns early, so CloseNote below is reached only for a note that was actually opened.
+    if (!step.ok()) return step;
+    for (const auto& [name, value] : items) {
+      // After the first failed item, the remaining items are skipped.
+      if (step.ok()) {
+        step = server->SetTextItem(note, name.c_str(), value.c_str(),
+                                   static_cast<uint16_t>(value.size()));
+      }
     }
-  }
-  // All items go through a single UpdateNote, so they form one new version. The note is closed
-  // whether or not the update succeeded.
-  if (s.ok()) s = server->UpdateNote(note, 0);
-  server->CloseNote(note).IgnoreError();
-  return s;
+    // All items go through a single UpdateNote, so they form one new version. The note is closed
+    // whether or not the update succeeded.
+    if (step.ok()) step = server->UpdateNote(note, 0);
+    server->CloseNote(note).IgnoreError();
+    return step;
+  });
 }
 
 namespace {
@@ -153,9 +193,9 @@
     // Leaves the log in place for the server's connections, as they do.
     int persist = 1;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    // Waits up to 10 seconds for locks held by running server connections instead of failing at
-    // once.
-    sqlite3_busy_timeout(db, 10000);
+    // Waits as long as the other helpers do for locks held by running server connections instead
+    // of failing at once.
+    sqlite3_busy_timeout(db, static_cast<int>(kWaitForOthers.count()));
     // Times are in hundredths of a second. For example, minutes = 5 subtracts 5 × 60 × 100 =
     // 30000. The int64_t keeps the product from overflowing.
     const std::string sql = std::string("UPDATE notes SET ") + column + " = " +
